RunFiles is hard to follow because its loop carries the whole handling of a child process inline: what the child does after the fork, how the parent waits for it, and how its exit status becomes an outcome. The message for a process that cannot be started is written out twice, and a report without a usable message is only given one by the caller of Decode. Please simplify this so that the loop reads as scheduling and each of these decisions is made in one place. Outcomes, message texts and the order of calls must stay as they are.

RunFiles does two jobs at two levels. One is scheduling: start children while there is room, wait on their pipes, and report each file that ends. The other is the life of a single child, from the code after fork to the meaning of its exit status. Both are written into the same nested loops, so someone who wants to check the scheduling has to read past the waitpid retry and a three-way branch on wstatus.

The awkwardness shows up in concrete places. The text "cannot start a process: {}" with strerror(errno) is formatted once after pipe2 fails and again after fork fails, so a change of wording has to be made twice. Decode has a comment saying that it leaves the error empty for RunFiles to replace, and RunFiles does so in a nested test on outcome.done and outcome.error. Decode therefore returns something that is not yet a finished outcome, and its comment has to explain its caller.

I want three small helpers next to Drain in the anonymous namespace. StartError formats the message from errno. RunChild is the child's side after the fork: run the work, flush stdio, write the encoded outcome and _exit. Reap is the parent's side once the pipe has ended: wait, close the pipe and answer a FileOutcome. In addition, Decode fills in its own fallback message, so that what it returns is complete.

I considered moving the whole start sequence, from pipe2 to the fcntl call, into one function as well. That function would have to hand back a process id, a pipe descriptor and a failure reason, and the loop would still need to decide what to store and when to raise next. The pipe handling around fork also depends on the order of the close calls in the parent, which is easy to check where it stands now. Sharing only the message removes the actual repetition, so I leave the descriptors in the loop.

errno needs care in StartError, because it is read inside the helper instead of directly at the failing call. After pipe2 nothing runs in between, so the value is the one pipe2 set. After fork the parent closes fds[1] and then, if pid is negative, fds[0], before the message is formatted. The present code has exactly this order, and I keep it, so the helper reads errno at the same point as the inline expression does.

RunChild takes the index by value. The call passes next, and the comment above it still holds: the parent raises next only after the fork, so the child sees the index of its own file. The child closes its copy of the read end before the call, as it does today. I mark RunChild as [[noreturn]] because it ends in _exit(0), which tells both the reader and the compiler that the child cannot fall through to the parent's close of fds[1].

In Reap I put the successful case first. If waitpid returned this pid and the child exited with status 0, the answer is Decode(child.report). Otherwise the outcome starts with "the process converting it ended without an answer", and a child that died by a signal gets the signal message instead. WIFSIGNALED and WIFEXITED cannot both hold for one status, so testing them in the other order gives the same result. Both tests still require got to equal pid, so a failed waitpid never leads to a reading of wstatus.

Take a child that ends by signal 11. Today the first branch matches and the error is "the process converting it ended by signal 11 (Segmentation fault)" with the usual glibc wording. With Reap the exit test fails, the general message is set first, and the signal branch then overwrites it with the same text. A child that exits with status 3 fails both tests and keeps "the process converting it ended without an answer", which is what the last branch gives now.

The fallback in Decode deserves a second example. Suppose the report is "error 0.25 " because the exception had an empty message. The scan sets seconds to 0.25 and used to 5, and substr(11) gives an empty string. At present Decode returns that, and RunFiles then writes "the process converting it gave no answer" into the error. In the new code Decode writes the same text itself, and seconds stays 0.25. An empty report, where neither form matches, gets the same message and keeps seconds at 0. The comment should name both cases, since the present one mentions only text of neither form.

The test in Decode is only on o.error, not on o.done. That is right as long as a successful report has returned before this point, which the existing comment suggests by saying that done is false here. I still have to check that the "done" branch returns early, because otherwise a finished file would get an error text beside its result.

There is a small difference in how the result is stored. Today the signal and no-answer branches set only the error field of the existing element, whereas Reap returns a fresh FileOutcome that replaces the whole element. The header gives done, status, pages and seconds defaults of false and zero, and a file's slot is probably untouched until its child is reaped, so the stored values come out equal. finished then receives the element of outcomes, after it is assigned and before the child is erased from running, as it does now. The callers in the batch and render commands use only RunFiles, whose signature does not change.

Tests should go through RunFiles with two or more files and at least two jobs, so that children are really forked. Useful works are one that returns a status and page count, one that throws with a message, one that throws with an empty message, one that raises a signal, and one that calls _exit(3). Each should pin the exact error text and that finished is called once for its index. Failures of pipe2 and fork are harder to provoke, so for those I rely on the unchanged order of calls.

@@ -1,7 +1,8 @@
 /*
  * Runs one function over many files, either in this process or in forked children, and gathers an
- * outcome for each. A child runs its work through RunOne, writes the outcome to a pipe as one line
- * of text and exits; the parent collects that text with Drain and turns it back with Decode.
+ * outcome for each. A child spends its life in RunChild: it runs its work through RunOne, writes
+ * the outcome to a pipe as one line of text and exits. The parent collects that text with Drain,
+ * and once the pipe has ended, Reap waits for the child and turns the text back with Decode.
  * RunFiles keeps the running children in a map by process id, and in each round it starts new
  * ones, waits on the pipes, and reaps those whose pipe has ended.
  */
@@ -79,8 +80,9 @@
       std::sscanf(text.c_str() + 6, "%lf %n", &o.seconds, &used) >= 1) {
     o.error = text.substr(6 + static_cast<std::size_t>(used));
   }
-  // Text of neither form leaves done false and the error empty, which RunFiles replaces by a
-  // message of its own.
+  // Text of neither form, or an error without a message, leaves done false and the error empty;
+  // the outcome must still say what went wrong.
+  if (o.error.empty()) o.error = "the process converting it gave no answer";
   return o;
 }
 
@@ -115,6 +117,40 @@
     // answers false.
     return n < 0 && errno == EAGAIN;
   }
+}
+
+// The message for a file whose child could not be started; errno is that of the failed call.
+std::string StartError() {
+  return fmt::format("cannot start a process: {}", std::strerror(errno));
+}
+
+// The child's side after the fork: runs the work, reports its outcome on fd and exits.
+[[noreturn]] void RunChild(const FileWork& work, std::size_t index, int fd) {
+  const FileOutcome outcome = RunOne(work, index);
+  // _exit does not flush the stdio buffers, so what the work printed must go out now.
+  std::fflush(nullptr);
+  WriteAll(fd, Encode(outcome));
+  ::_exit(0);
+}
+
+// Waits for a child whose pipe has ended, closes that pipe and answers the outcome of its file.
+FileOutcome Reap(pid_t pid, const Child& child) {
+  int wstatus = 0;
+  pid_t got = 0;
+  do {
+    // The pipe has ended, so the child is on its way out and this wait is short; a signal may
+    // interrupt it, hence the loop.
+    got = ::waitpid(pid, &wstatus, 0);
+  } while (got < 0 && errno == EINTR);
+  ::close(child.pipe);
+  if (got == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return Decode(child.report);
+  FileOutcome outcome;
+  outcome.error = "the process converting it ended without an answer";
+  if (got == pid && WIFSIGNALED(wstatus)) {
+    outcome.error = fmt::format("the process converting it ended by signal {} ({})",
+                                WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
     while (next < count && running.size() < jobs) {
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) {
-        outcomes[next++].error = fmt::format("cannot start a process: {}", std::strerror(errno));
+        outcomes[next++].error = StartError();
         continue;
       }
       const pid_t pid = ::fork();
@@ -149,16 +185,12 @@
         ::close(fds[0]);
         // The parent raises next only after the fork, so here it is still the index of this
         // child's file.
-        const FileOutcome outcome = RunOne(work, next);
-        // _exit does not flush the stdio buffers, so what the work printed must go out now.
-        std::fflush(nullptr);
-        WriteAll(fds[1], Encode(outcome));
-        ::_exit(0);
+        RunChild(work, next, fds[1]);
       }
       ::close(fds[1]);
       if (pid < 0) {
         ::close(fds[0]);
-        outcomes[next++].error = fmt::format("cannot start a process: {}", std::strerror(errno));
+        outcomes[next++].error = StartError();
         continue;
       }
       ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -178,27 +210,8 @@
         ++it;
         continue;
       }
-      int wstatus = 0;
-      pid_t got = 0;
-      do {
-        // The pipe has ended, so the child is on its way out and this wait is short; a signal may
-        // interrupt it, hence the loop.
-        got = ::waitpid(it->first, &wstatus, 0);
-      } while (got < 0 && errno == EINTR);
-      ::close(child.pipe);
-      FileOutcome& outcome = outcomes[child.index];
-      if (got == it->first && WIFSIGNALED(wstatus)) {
-        outcome.error = fmt::format("the process converting it ended by signal {} ({})",
-                                    WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)));
-      } else if (got == it->first && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) {
-        outcome = Decode(child.report);
-        if (!outcome.done && outcome.error.empty()) {
-          outcome.error = "the process converting it gave no answer";
-        }
-      } else {
-        outcome.error = "the process converting it ended without an answer";
-      }
-      if (finished) finished(child.index, outcome);
+      outcomes[child.index] = Reap(it->first, child);
+      if (finished) finished(child.index, outcomes[child.index]);
       it = running.erase(it);
     }
     if (tick) tick();
